PrintClient draws a nested child window at its full size, even where it reaches past its parent's client area. It then covers neighbouring controls in the picture, although the screen would cut it off. Pictures should show nested children only as far as their parents let them show, so that pixel checks can be trusted.

PrintInto paints each window into a MemoryCanvas the size of its whole client area, and then CopyTo places that canvas in the picture at origin. The recursive call passes on only the picture and the child's offset. The only limit on a nested child is therefore the picture itself, not the client area of the window that contains it. On screen Windows clips a child to its parent's client area, so a control that is scrolled partly out of a panel looks right there and wrong in the picture.

Take a 300 by 200 host with a panel whose 100 by 50 client area starts at (10,10), and in that panel a 100 by 40 child at (0,30). The child's origin in the picture is (10,40). Today its rows 40 to 79 are all copied, so rows 60 to 79 land on the host below the panel. With the clip, the panel passes on {10,10,110,60}, the child's area {10,40,110,80} is cut to {10,40,110,60}, and only rows 40 to 59 are copied.

I pass the clip down as a rectangle in picture coordinates and intersect it at each level, so the limits of all ancestors add up. Calling ClipTo on the canvas is not enough, because the canvas is filled with COLOR_WINDOW and CopyTo would still copy the unpainted part over the neighbours. So the window still paints its full client area, and I copy only the rows and columns that show. CopyTo keeps its signature, since it is declared in the header. Taking the pixels from canvas.Image() also avoids a second BitBlt, which would depend on whatever mapping the window's painting leaves in the DC.

PrintClient starts with its whole client rectangle, so the pixels of direct children stay as they are: the picture's edge already cuts them there. A window that is cut off completely gives an empty intersection. It no longer receives WM_ERASEBKGND or WM_PRINTCLIENT, and its children inherit the empty clip. A test should pin down a nested child that overhangs its panel at the bottom and at the left, where the copy has to start at a later source column, and also one that lies wholly outside the panel.

@@ -117,19 +117,29 @@
 namespace {
 
 // Prints the window's client area into the picture at its offset, then its shown children over it, the
-// lowest in the z-order first.
-void PrintInto(HWND window, WindowImage& image, POINT origin, bool children)
+// lowest in the z-order first. Only the part inside clip, a rectangle within the picture, is put there.
+void PrintInto(HWND window, WindowImage& image, POINT origin, const RECT& clip, bool children)
 {
     RECT client{};
     GetClientRect(window, &client);
-    if (client.right > 0 && client.bottom > 0) {
+    // A window shows only inside its parents' client areas; shown is empty when they cut it off whole.
+    const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    RECT shown{};
+    if (IntersectRect(&shown, &clip, &area)) {
         MemoryCanvas canvas(client.right, client.bottom, GetSysColor(COLOR_WINDOW));
         if (canvas.Ok()) {
             // As WM_PRINT would: the background first, then the painting.
             SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
             SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-            // The client area lands at origin; children printed after it cover it.
-            canvas.CopyTo(image, origin.x, origin.y);
+            // The client area lands at origin, cut to what shows; children printed after it cover it.
+            const WindowImage printed = canvas.Image();
+            for (int y = shown.top; y < shown.bottom; ++y) {
+                const uint32_t* from = printed.Pixels().data() + (shown.left - origin.x) +
+                                       static_cast<size_t>(y - origin.y) * static_cast<size_t>(printed.Width());
+                uint32_t* to = image.Pixels().data() + shown.left +
+                               static_cast<size_t>(y) * static_cast<size_t>(image.Width());
+                std::copy(from, from + (shown.right - shown.left), to);
+            }
         }
     }
     if (!children)
@@ -148,7 +158,7 @@
         ClientToScreen(window, &parentAt);
         // The offset is the difference of the two client origins on screen: parent client at
         // (200,100), child at (210,130) adds (10,30). Grandchildren follow the same way.
-        PrintInto(child, image, POINT{origin.x + at.x - parentAt.x, origin.y + at.y - parentAt.y}, true);
+        PrintInto(child, image, POINT{origin.x + at.x - parentAt.x, origin.y + at.y - parentAt.y}, shown, true);
     }
 }
 
@@ -213,7 +223,7 @@
         return WindowImage();
     // Without a frame the client area starts at the picture's corner.
     WindowImage image(client.right, client.bottom, POINT{0, 0});
-    PrintInto(window, image, POINT{0, 0}, children);
+    PrintInto(window, image, POINT{0, 0}, client, children);
     return image;
 }
 
